The shortcut step of an update builds link targets by gluing a file name onto the installation directory as passed in. Without a trailing slash, the links for the program and the uninstaller name files that do not exist, yet the step succeeds. Extra trailing slashes, or the root directory, also give the links odd or empty working directories. However many slashes end a non-empty directory, the links should come out the same, with the uninstall link's working directory ending in one slash. Likewise, a shell folder registered with trailing slashes should not put doubled slashes before the link's name.

RecreateShortcuts treats installDir as a prefix. The program target is installDir followed directly by the executable name, and the uninstaller target is installDir followed directly by "uninstall.exe". Both are only right when installDir already ends in a slash, and nothing in these expressions makes sure of that. UpdateRun passes options_.installDir straight into the step, so the spelling of that option decides whether the links work.

The failure is quiet. Require only checks what the ShellLink setters answer, and SetPath refuses a path for stray double quotes, not because the target is missing. The install record does not catch it either: InstallRecord adds a missing trailing separator on its own. With "/opt/app" the options are therefore probably read correctly from the right setup.inf, and the step then writes links pointing somewhere else. That disagreement between the record and the links is the real defect.

Take "/opt/app" as the input. Today the uninstaller target becomes "/opt/appuninstall.exe", a file beside the installation directory rather than in it, and the program target is damaged in the same way. With the directory brought into one form first, the prefix is "/opt/app/" and the target is "/opt/app/uninstall.exe". The input "/opt/app/" already gives that target, and it keeps giving it, so callers that pass the slash get the links they get now.

The working directory of the program link has the opposite weakness. The present code removes one trailing slash if there is one. For "/opt/app//" that leaves "/opt/app/", and for "/" it leaves an empty text, so the link stores just a pair of quotes as its working directory. I want to remove slashes for as long as the text is longer than one character: "/opt/app//" then becomes "/opt/app", and "/" stays "/". An empty installDir stays empty in both forms. Turning it into "/" would silently point the links at the root, and I see no reason to invent that meaning here.

Two small helpers in the anonymous namespace cover this: WithoutSeparator for the bare directory and WithSeparator for the form a file name can follow. WithSeparator builds on WithoutSeparator, so both agree on what counts as a trailing slash. Appending a slash in RecreateShortcuts only when it is missing would repair the targets, but it would leave the doubled slash and the root case alone. QDir::cleanPath would also shorten the path, but it resolves ".." and "." inside it as well, which is more rewriting of the user's directory than this problem needs.

The uninstall link takes its working directory from installDir unchanged, so today it ends in a slash only if the caller's text does. I use the prefix form there, because it equals the present value for a directory passed with one slash. Switching to the bare form would make it match the program link, but it would change the stored value for the usual input without need. The visible difference is that "/opt/app" now gives "/opt/app/" as that link's working directory.

SaveLink has the same assumption the other way round: it always puts a slash between the folder read from the registry and the link's name. A shell folder stored as "/home/u/Desktop/" gives a path with a doubled slash before the name. The file system accepts that, but the same path goes into the error message and is returned to the caller, which records it for the uninstaller. Using WithSeparator there keeps that text clean. The empty folder is already returned before this point, so the helper only sees a real value, and a folder without a trailing slash gives the same path as before.

A test should run the step with "/opt/app"-style, single-slash and double-slash spellings of one temporary directory, load the saved links with ShellLink::Load, and compare path() and workingDirectory() across the three. Another case should register a shell folder with a trailing slash and check that the recorded uninstall link has no doubled slash. The root directory is awkward to test through real files, so its handling rests on the length check in WithoutSeparator. The interface and the format of the record need no change.

@@ -29,6 +29,21 @@
     if (!ok) throw Exception(Messages::format("INSTALL_LINK_INVALID", setting));
 }
 
+// directory without the separators at its end, however many there are; the root directory keeps
+// its one.
+QString WithoutSeparator(QString directory) {
+    while (directory.size() > 1 && directory.endsWith(QLatin1Char('/'))) directory.chop(1);
+    return directory;
+}
+
+// directory with exactly one separator at its end, so that a file name can follow; an empty text
+// stays empty.
+QString WithSeparator(const QString& directory) {
+    QString result = WithoutSeparator(directory);
+    if (!result.isEmpty() && !result.endsWith(QLatin1Char('/'))) result += QLatin1Char('/');
+    return result;
+}
+
 // Saves link as name in the shell folder valueName of root; the link's path, empty when the
 // folder is unknown or the link could not be saved. Links are not data: one that cannot be saved
 // is named in a message and the update goes on.
@@ -36,7 +51,8 @@
                  const QString& name) {
     const QString folder = RegistryAccess(QStringLiteral("READ"), root, kShellFolders, valueName);
     if (folder.isEmpty()) return QString();
-    const QString path = folder + QLatin1Char('/') + name;
+    // The path is shown and recorded, so a separator that ends the folder is not doubled.
+    const QString path = WithSeparator(folder) + name;
     if (EnsureFileDirectory(path) && link.Save(path)) return path;
     ShowKeyedError("INSTALL_LINK_NOT_CREATED", {path});
     return QString();
@@ -52,11 +68,13 @@
         const bool desktop = RecordedOption(record, "InstallDesktop");
         const bool programGroup = RecordedOption(record, "InstallPrgGruppe");
         const platform::RootKey root = allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        QString directory = installDir;
-        if (directory.endsWith(QLatin1Char('/'))) directory.chop(1);
+        // The record is found with or without a separator at the end of installDir; the links must
+        // name the same directory, so they are built from these two forms alone.
+        const QString directory = WithoutSeparator(installDir);
+        const QString prefix = WithSeparator(installDir);
 
         ShellLink link;
-        const QString program = QLatin1Char('"') + installDir + QStringLiteral("korvana.exe\"");
+        const QString program = QLatin1Char('"') + prefix + QStringLiteral("korvana.exe\"");
         const QString programDir = QLatin1Char('"') + directory + QLatin1Char('"');
         Require(link.SetPath(program), program);
         Require(link.SetWorkingDirectory(programDir), programDir);
@@ -69,9 +87,9 @@
             const QString programs =
                 allUsers ? QStringLiteral("Common Programs") : QStringLiteral("Programs");
             SaveLink(link, root, programs, QStringLiteral("Korvana/Korvana.lnk"));
-            const QString uninstaller = installDir + QStringLiteral("uninstall.exe");
+            const QString uninstaller = prefix + QStringLiteral("uninstall.exe");
             Require(link.SetPath(uninstaller), uninstaller);
-            Require(link.SetWorkingDirectory(installDir), installDir);
+            Require(link.SetWorkingDirectory(prefix), prefix);
             Require(link.SetArguments(QStringLiteral("uninstall")), QStringLiteral("uninstall"));
             // Recorded only where it exists: the uninstaller removes what the record names.
             const QString uninstall =
